The lookup tests never check the confirmation step that follows a reverse lookup. A PTR record proves nothing on its own, because whoever owns the address writes it, so that step decides whether the found name may be trusted.

Please cover it for IPv4 and IPv6. A name is confirmed when the asked address is among its addresses, wherever it stands in the answer, and refused otherwise. The name and address must survive either outcome. A confirmation must also keep to the deadline it is given, and one whose owner goes away must touch nothing.

The tests start reverse lookups with lookup_address, record what the callback delivers, and stop there. The interface has a further step, lookup_confirm, which takes the name that a reverse lookup left in the Lookup and tells whether that name gives the address back. No test here calls it. Its contract is precise: found carries the verdict, name and address are kept, and all the name's addresses of the asked address's family count.

This gap matters more than most, because the step is the one that makes a reverse name worth anything. Whoever controls an address can publish any name for it. If the confirmation accepted every name, or looked at the first address only, each reverse test would still pass.

Two things in the present helpers get in the way. First, an Asker is built for one answer: record_answer sets answered to true and nothing sets it back. A second step on the same Asker would make pump_until return at once, and the checks would then read the reverse lookup's results. As found is true after a successful reverse lookup, a test that expects a confirmed name would pass without any confirmation having run.

So I add start_confirmation, which clears answered, found, name and address in the Asker before it calls lookup_confirm. Clearing the two strings matters as well. A check that the name is kept is only worth something if the string was empty beforehand and the callback filled it from the Lookup again. The Lookup itself stays untouched, since the confirmation needs the name stored there.

I could instead use a second Asker for the confirmation, but that does not work: the name and the address live in the Lookup, which sits inside its Asker. Copying a Lookup is no option either, because it holds a task, a timer and a query that belong to its owner. Resetting the test's own copies is the small and honest way.

The second obstacle is how a reverse lookup is started. Both existing calls pass &(fixture.scratch = address_from(...)), and one of them needs a two-line comment to explain why the pointer stays valid. Every new test would repeat that expression. I move it into ask_address on FakeDnsProxy, with the assignment and the call as separate statements, and let both existing places use it. The address still lands in scratch and the callback is still record_answer, so these tests check what they checked before.

On top of that, find_name runs a reverse lookup to its end and returns true only if it was answered and found a name. That is the precondition of lookup_confirm. A confirmation test should stop there when the precondition fails, rather than report a misleading verdict.

The main test is a table, in the style of the tests around it. Each case gives the asked address, the host its PTR record names, the A and AAAA records of that host, the server's behaviour and the expected verdict. Take 127.0.0.9 with nine.example, whose A records are 127.0.0.21, 127.0.0.22 and 127.0.0.9 in that order. The expected verdict is true, and code that compares only the first address gives false. With 127.0.0.21 as the single record the verdict is false, although the PTR record still names nine.example.

At present, neither input reaches a confirmation: the reverse lookup finds nine.example for 127.0.0.9 and the work ends with found true in both situations. With the new case, the second one ends with found false, while name is still "nine.example" and address is still "127.0.0.9". That difference is exactly what the tests have to pin down.

The address family deserves its own cases. For 127.0.0.9, a host with nothing but an AAAA record must be refused, since it has no address of the asked family. For 2001:db8::9, the host has two AAAA records and the matching one comes second, so the verdict is true; with just 2001:db8::21 it is false. I do not check which query types the server receives during a confirmation. The contract speaks of the verdict, and how the addresses are fetched should stay free.

Failures of the name server belong in the same table. The nxdomain and pointer_loop cases both register the right address, so the refusal can come only from the reply. I also add the hosts file: 127.0.0.1 is named localhost there, and the fake server is told that localhost is 127.0.0.7. A true verdict therefore has to come from the file. The table waits up to 8000 ms per case with a confirmation deadline of 5000 ms, which leaves room for retries after a bad reply.

The deadline needs a separate test, because lookup_confirm takes it as an argument. I run two confirmations at once. The one for late.example gets 300 ms while its answer takes 2000 ms, so it must end with found false, and within 1900 ms. The one for slow.example gets 1500 ms and its answer takes 500 ms, so it must be confirmed. If both shared the shorter limit, the slow one would fail. The wide margins keep a loaded machine from upsetting the result.

The last test covers an owner that goes away. The Asker is on the heap, as in the existing cancellation test, and deleting it runs the destructor, which calls lookup_cancel. The answer is held back for 100 ms, so the owner is gone before it can come. A second Asker then asks for the same name and must get 127.0.0.9. Its query leaves later with the same delay, so the orphaned answer is probably handled by the time the live one is. A late callback would write into freed memory, which shows most clearly under an address sanitizer.

In that test I use EXPECT_TRUE for find_name rather than ASSERT_TRUE, because an early return would leak the heap object. In the other two I use ASSERT_TRUE, since their Askers are on the stack and clean up after themselves. What the new tests expect follows from the documented contract of lookup_confirm, so they should hold with the program as it stands, and no existing check is loosened to make room for them.

@@ -37,6 +37,16 @@
     asker->address = address_text(lookup->address);
 }
 
+// Goes on from the name a reverse lookup left in the Lookup. Clears the copied results first, so
+// that none of them can pass for the answer to come.
+void start_confirmation(Asker& asker, int deadline_ms) {
+    asker.answered = false;
+    asker.found = false;
+    asker.name.clear();
+    asker.address.clear();
+    lookup_confirm(&asker.lookup, deadline_ms, record_answer);
+}
+
 struct FakeDnsProxy {
     InProcessProxy proxy;
     FakeDns dns;
@@ -46,6 +56,17 @@
     // Runs once the proxy and the fake server both exist, and points the lookups at the fake, so
     // no test here depends on a real name server.
     FakeDnsProxy() { lookups_use_servers(dns.servers_csv().c_str()); }
+    // Starts a reverse lookup of a literal address.
+    void ask_address(Asker& asker, const char* address) {
+        scratch = address_from(address);
+        lookup_address(&asker.lookup, &scratch, record_answer);
+    }
+    // Runs a reverse lookup to its end, as a confirmation needs one before it; false when it
+    // found no name.
+    bool find_name(Asker& asker, const char* address) {
+        ask_address(asker, address);
+        return proxy.pump_until([&] { return asker.answered; }) && asker.found;
+    }
 };
 
 } // namespace
@@ -138,9 +159,7 @@
         fixture.dns.answer_ptr(c.address, "nine.example");
         fixture.dns.behave_ptr(c.address, c.behaviour);
         Asker asker;
-        // The assignment stores the address in the fixture and yields a reference to it, so the
-        // pointer passed on stays valid after this statement.
-        lookup_address(&asker.lookup, &(fixture.scratch = address_from(c.address)), record_answer);
+        fixture.ask_address(asker, c.address);
         ASSERT_TRUE(fixture.proxy.pump_until([&] { return asker.answered; }, 8000ms));
         EXPECT_EQ(asker.found, c.found);
         // Compared on failure as well: no name found must leave the text empty.
@@ -149,6 +168,54 @@
         // The server hears a reverse query under the reversed name, so the count has to be looked
         // up by that name and not by the address.
         EXPECT_EQ(fixture.dns.query_count(dns_reverse_name(c.address)) > 0, c.queried);
+    }
+}
+
+// Whoever owns an address writes its PTR record, so the name counts only when it leads back.
+TEST(Lookups, AConfirmedNameGivesTheAddressBack) {
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* host;
+        DnsBehaviour behaviour; // of the host's own records, not of the PTR record
+        std::vector<const char*> a;
+        std::vector<const char*> aaaa;
+        bool confirmed;
+    };
+    const DnsBehaviour answer = DnsBehaviour::answer;
+    const Case cases[] = {
+        {"only address", "127.0.0.9", "nine.example", answer, {"127.0.0.9"}, {}, true},
+        {"last of several", "127.0.0.9", "nine.example", answer,
+         {"127.0.0.21", "127.0.0.22", "127.0.0.9"}, {}, true},
+        {"another address", "127.0.0.9", "nine.example", answer, {"127.0.0.21"}, {}, false},
+        {"other family only", "127.0.0.9", "nine.example", answer, {}, {"2001:db8::9"}, false},
+        {"no such name", "127.0.0.9", "nine.example", DnsBehaviour::nxdomain, {"127.0.0.9"}, {},
+         false},
+        {"malformed answer", "127.0.0.9", "nine.example", DnsBehaviour::pointer_loop,
+         {"127.0.0.9"}, {}, false},
+        {"IPv6 address", "2001:db8::9", "nine.example", answer, {},
+         {"2001:db8::21", "2001:db8::9"}, true},
+        {"another IPv6 address", "2001:db8::9", "nine.example", answer, {}, {"2001:db8::21"},
+         false},
+        // The server would refuse this one, so the confirmation must come from the file.
+        {"hosts file", "127.0.0.1", "localhost", answer, {"127.0.0.7"}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDnsProxy fixture;
+        fixture.dns.answer_ptr(c.address, c.host);
+        for (const char* address : c.a) fixture.dns.answer_a(c.host, address);
+        for (const char* address : c.aaaa) fixture.dns.answer_aaaa(c.host, address);
+        fixture.dns.behave(c.host, c.behaviour);
+        Asker asker;
+        ASSERT_TRUE(fixture.find_name(asker, c.address));
+        start_confirmation(asker, 5000);
+        EXPECT_FALSE(asker.answered) << "an answer never comes inside the call";
+        ASSERT_TRUE(fixture.proxy.pump_until([&] { return asker.answered; }, 8000ms));
+        EXPECT_EQ(asker.found, c.confirmed);
+        // Kept whatever the outcome: only found tells it.
+        EXPECT_EQ(asker.name, c.host);
+        EXPECT_EQ(asker.address, c.address);
     }
 }
 
@@ -173,7 +240,7 @@
     lookup_name(&slow.lookup, "slow.example", AF_INET, record_answer);
     lookup_name(&late.lookup, "late.example", AF_INET, record_answer);
     lookup_name(&mute.lookup, "mute.example", AF_INET, record_answer);
-    lookup_address(&reverse.lookup, &(fixture.scratch = address_from("127.0.0.12")), record_answer);
+    fixture.ask_address(reverse, "127.0.0.12");
     lookup_name(&quick.lookup, "quick.example", AF_INET, record_answer);
     ASSERT_TRUE(fixture.proxy.pump_until([&] { return quick.answered; }));
     // The quick lookup was started last, yet it finishes while the slow one still waits. Lookups
@@ -215,3 +282,42 @@
         fixture.proxy.pump_until([&] { return fixture.dns.query_count("slow.example") >= 2; }));
     fixture.proxy.turn(200ms); // the first answer arrives, for nobody
 }
+
+TEST(Lookups, AConfirmationKeepsToTheDeadlineItIsGiven) {
+    FakeDnsProxy fixture;
+    fixture.dns.answer_ptr("127.0.0.6", "late.example");
+    fixture.dns.answer_a("late.example", "127.0.0.6");
+    fixture.dns.behave("late.example", DnsBehaviour::answer, 2000ms);
+    fixture.dns.answer_ptr("127.0.0.5", "slow.example");
+    fixture.dns.answer_a("slow.example", "127.0.0.5");
+    fixture.dns.behave("slow.example", DnsBehaviour::answer, 500ms);
+    Asker late, slow;
+    ASSERT_TRUE(fixture.find_name(late, "127.0.0.6"));
+    ASSERT_TRUE(fixture.find_name(slow, "127.0.0.5"));
+    auto start = std::chrono::steady_clock::now();
+    // The slow answer comes after the first deadline but before its own.
+    start_confirmation(late, 300);
+    start_confirmation(slow, 1500);
+    ASSERT_TRUE(fixture.proxy.pump_until([&] { return late.answered; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+    EXPECT_FALSE(late.found) << "a name not confirmed in time is not confirmed";
+    EXPECT_EQ(late.name, "late.example");
+    ASSERT_TRUE(fixture.proxy.pump_until([&] { return slow.answered; }));
+    EXPECT_TRUE(slow.found);
+}
+
+TEST(Lookups, ACancelledConfirmationTouchesNothing) {
+    FakeDnsProxy fixture;
+    fixture.dns.answer_ptr("127.0.0.9", "nine.example");
+    fixture.dns.answer_a("nine.example", "127.0.0.9");
+    fixture.dns.behave("nine.example", DnsBehaviour::answer, 100ms);
+    auto* gone = new Asker;
+    EXPECT_TRUE(fixture.find_name(*gone, "127.0.0.9"));
+    start_confirmation(*gone, 5000);
+    delete gone; // its destructor cancels; a late call would write into freed memory
+    Asker after;
+    // Asked later and held back as long, so the answer for nobody is due before this one.
+    lookup_name(&after.lookup, "nine.example", AF_INET, record_answer);
+    ASSERT_TRUE(fixture.proxy.pump_until([&] { return after.answered; }));
+    EXPECT_EQ(after.address, "127.0.0.9");
+}
